When a link fuzz target fails, its text says which rule broke but hardly on what. The first bytes of the input choose the status layout or the machine type and firmware level, so a message such as "a position is not a finite number" leaves the reader to work these out by hand. Failures from the status, echo and job decoder targets should state the chosen configuration and the leading bytes involved. Messages about a broken bound, including those of the identity target, should name the field and its value. What counts as a failure must not change.

The four link targets return an empty string when every check holds and a sentence when one breaks. That sentence is all that reaches the person looking at a failure, together with the raw input. For this file the raw input is unusually hard to read, because its leading bytes are not data for the decoder. In fuzzStatus the first byte becomes a tStatusLayout, and in fuzzJobDecoder the first bytes become a machine type and a firmware level. The texts mention neither.

The bounds in checkState add to this. The head index and power slot messages carry their value, but "current speed above 65535" does not give the speed, "a position is not a finite number" covers six different fields of abspos and pos0, and the calibration message covers every factor in the list. These are different fields with different decoders behind them, so a reader cannot tell from the text where to start.

What I want is for each failure to state the configuration in words and the bytes that were judged. The conditions themselves must stay exactly as they are. A replay of kept inputs passes because the answer is empty, so as long as no condition changes, every input that gives an empty answer today still gives one.

One alternative is to print the details to stderr from inside the targets. I reject it, because the targets only communicate through the returned string, and a caller that shows that string would miss anything printed elsewhere. Another is to leave the work to whoever runs the targets, but a generic runner does not know that the first byte is a layout choice. That knowledge lives here, so the text belongs here too.

I need three small helpers beside checkState. layoutText turns a tStatusLayout into words: level, head count, the four flags that are set, the Z factor and the speed multiplier. It reads the finished layout instead of repeating how the byte is interpreted, so the two cannot drift apart. I leave the X and Y factors out, because they are the same for every choice and tell the reader nothing.

numberText formats a double with "%g". std::to_string uses fixed notation with six decimals, so a calibration factor of -1e-9 would be printed as "-0.000000", which hides the reason it was refused. With "%g" it reads "-1e-09", and the non-finite values come out as "inf" or "nan". The value zero prints simply as "0", which suits the Z factor of a layout without Z scaling.

bytesText prints bytes in hexadecimal through hexBytes, which already comes with the link headers and writes upper-case pairs separated by blanks. Fuzz inputs can be long, so it shows at most 32 bytes and then gives the full count. An empty span becomes "no bytes" instead of a pair of empty brackets. The limit means that a mismatch beyond the first 32 bytes is not visible in the text. I accept that, because the saved input still holds everything and an unbounded message would be worse.

In fuzzStatus a local lambda appends the layout and the reply to whatever sentence it receives, and all three decoding stages use it. The first check there also joins two opposite faults in one sentence, "an empty reply decoded, or a reply of bytes not". The condition reply.empty() == decoded holds either when both are true or when both are false, so decoded alone says which fault occurred, and the message can name just that one.

The plausibility failure gains the three motor positions in steps, since these are what the check refuses. The parallel stage also depends on input[0] in a second way: the byte is passed as the speed argument, and its remainder modulo 5 selects the info kind. For a first byte of 78 the new text therefore says speed argument 78 and info kind 3, which the layout description alone would not reveal.

As an example, suppose a decoding fault leaves speedc at 70000 on a layout of level 5.0 with three heads, extended reports, Z factor 4 and speed multiplier 1, and the reply is the bytes 01 00 00. Today the Ethernet stage answers "Ethernet reply: current speed above 65535". Afterwards it answers "Ethernet reply: current speed 70000 above 65535 [level 5.0, 3 heads, extended, Z factor 4, speed multiplier 1; reply (01 00 00)]". The comparison with 65535 is the same in both cases.

The echo target needs the command, the echo and, for the plain comparison, the expected echo. Take the command 6C 01 02, whose expected echo is 4C 01 02, and an echo of 4C 01 03. If echoError wrongly returned 0, the present text would be "echo judged 0 against a plain comparison". The new one is "echo judged 0 against a plain comparison with (4C 01 02) [command (6C 01 02), echo (4C 01 03)]", and the wrong last byte is plain at a glance. The two later checks also gain the code that echoError actually gave.

For the job decoder the description is the type code, the level and whether the command set is wide, followed by the start of the job. Since a fault can lie far beyond the first 32 bytes, the messages about a command at the wrong offset or without text also print that command's own bytes, and the coverage message prints what is left over. The total in at could in principle exceed job.size(), and subspan with an offset beyond the end is undefined behaviour, so I clamp the offset with std::min before taking the rest.

The identity target has no configuration byte, so its input is already the page itself and needs no description. It does check three fields in one loop, though, and reports only a length. Pairing each pointer with its name lets the message say info0, info1 or info2, and the version message can give the two numbers that went out of range.

The text is built only once a check has failed, because the lambdas do nothing until they are called. A passing input therefore pays only for the small array of named positions in checkState and the one in the identity loop. Existing fixtures should keep returning an empty string, and that is the main thing to pin down. The new wording only appears when a decoder is wrong, so the sensible way to see it is to break a decoder locally for a moment and read the answer.

@@ -11,7 +11,11 @@
 #include "machine/identify_machine.h"
 #include "machine/machine_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace trazvik::fuzz {
 
@@ -44,17 +48,53 @@
   return l;
 }
 
+// A number in at most six significant digits. Tiny values keep their exponent, so -1e-9 does not
+// read as zero, and the non-finite ones read "inf" or "nan".
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The layout in words for the failure texts, so nobody has to work it out from the input's first
+// byte. The X and Y factors are left out because every choice has the same ones.
+std::string layoutText(const tStatusLayout& l) {
+  std::string text = "level " + std::to_string(l.protocolLevel) + "." + std::to_string(l.firmwareMinor);
+  text += ", " + std::to_string(l.headCount) + (l.headCount == 1 ? " head" : " heads");
+  if (l.extended) text += ", extended";
+  if (l.wideCommandSet) text += ", wide command set";
+  if (l.knifeAxis) text += ", knife axis";
+  if (l.isLaser) text += ", laser";
+  text += ", Z factor " + numberText(l.axisFactorZ);
+  text += ", speed multiplier " + std::to_string(l.speedMultiplier);
+  return text;
+}
+
+// Bytes in hexadecimal for the failure texts. A long input shows only its start and its size.
+std::string bytesText(FuzzInput bytes) {
+  constexpr std::size_t shown = 32;
+  if (bytes.empty()) return "no bytes";
+  if (bytes.size() <= shown) return "(" + hexBytes(bytes) + ")";
+  return "(" + hexBytes(bytes.first(shown)) + " ...) of " + std::to_string(bytes.size()) + " bytes";
+}
+
 // Bounds that every decoder must keep whatever bytes arrive. It returns the first broken one as
-// text, and an empty string when all hold.
+// text, with the field and its value, and an empty string when all hold.
 std::string checkState(const tplotstate& st, const tLinkState& link) {
   if (st.selectedZ < 0 || st.selectedZ > 15) return "head index " + std::to_string(st.selectedZ) + " outside 0 to 15";
   if (st.sel_power > 5) return "power slot " + std::to_string(st.sel_power) + " above 5";
-  if (st.speedc > 65535) return "current speed above 65535";
-  for (double v : {st.abspos.x, st.abspos.y, st.abspos.z, st.pos0.x, st.pos0.y, st.pos0.z})
-    if (!std::isfinite(v)) return "a position is not a finite number";
-  // Every calibration factor must be finite and strictly positive; an empty list passes.
-  for (float f : link.calibrationFactors)
-    if (!std::isfinite(f) || f <= 0) return "a calibration factor is not a positive number";
+  if (st.speedc > 65535) return "current speed " + std::to_string(st.speedc) + " above 65535";
+  const std::pair<const char*, double> positions[] = {{"abspos.x", st.abspos.x}, {"abspos.y", st.abspos.y},
+                                                      {"abspos.z", st.abspos.z}, {"pos0.x", st.pos0.x},
+                                                      {"pos0.y", st.pos0.y},     {"pos0.z", st.pos0.z}};
+  for (const auto& [name, v] : positions)
+    if (!std::isfinite(v)) return std::string(name) + " is " + numberText(v) + ", not a finite number";
+  // Every calibration factor must be finite and strictly positive; they stand in the order X, Y, Z.
+  for (std::size_t i = 0; i < link.calibrationFactors.size(); ++i) {
+    const float f = link.calibrationFactors[i];
+    if (!std::isfinite(f) || f <= 0)
+      return std::string("calibration factor ") + "XYZ"[i] + " is " + numberText(f) + ", not a positive number";
+  }
   return {};
 }
 
@@ -70,13 +110,19 @@
   tLinkState link;
   const bool readable = statusReplyReadable(reply, layout);
   const bool decoded = decodeEthernetStatus(reply, layout, st, link);
+  // Every failure of this target ends with the layout it was decoded in and the reply's bytes.
+  const auto told = [&](const std::string& what) {
+    return what + " [" + layoutText(layout) + "; reply " + bytesText(reply) + "]";
+  };
   // Decoding must succeed exactly when the reply has bytes, so an empty reply that decodes and a
   // non-empty reply that fails are both reported.
-  if (reply.empty() == decoded) return "an empty reply decoded, or a reply of bytes not";
+  if (reply.empty() == decoded) return told(decoded ? "an empty reply decoded" : "a reply of bytes not decoded");
   // Plausible positions are demanded only of replies that statusReplyReadable accepts; the others
   // need only pass checkState.
-  if (readable && !statusPositionsPlausible(st, layout)) return "a readable reply gave implausible positions";
-  if (auto e = checkState(st, link); !e.empty()) return "Ethernet reply: " + e;
+  if (readable && !statusPositionsPlausible(st, layout))
+    return told("a readable reply gave implausible positions: steps " + std::to_string(st.realpos.x) + ", " +
+                std::to_string(st.realpos.y) + ", " + std::to_string(st.realpos.z));
+  if (auto e = checkState(st, link); !e.empty()) return told("Ethernet reply: " + e);
 
   // The same bytes as each USB report of the layout.
   st = {};
@@ -107,7 +153,7 @@
   link.calibrationFactors = calibrationOfReport(reply);
   (void)knifeOffsetOfReport(reply);
   (void)isLongTravelVariant(reply);
-  if (auto e = checkState(st, link); !e.empty()) return "USB reports: " + e;
+  if (auto e = checkState(st, link); !e.empty()) return told("USB reports: " + e);
 
   // And as replies of the parallel link.
   st = {};
@@ -120,7 +166,9 @@
   // kind; choice 78 gives kind 3.
   decodeLegacySpeed(input[0], reply, layout, st);
   decodeLegacyInfo(static_cast<std::uint8_t>(input[0] % 5), reply, st, link);
-  if (auto e = checkState(st, link); !e.empty()) return "parallel replies: " + e;
+  if (auto e = checkState(st, link); !e.empty())
+    return told("parallel replies, speed argument " + std::to_string(input[0]) + " and info kind " +
+                std::to_string(input[0] % 5) + ": " + e);
   return {};
 }
 
@@ -128,10 +176,14 @@
   // Any byte string must parse to three info fields that are each empty or exactly 8 bytes, with a
   // protocol level of at most 9 and a minor version of at most 99.
   const tEthernetIdentity id = parseEthernetIdentity(input);
-  for (const std::string* field : {&id.info0, &id.info1, &id.info2})
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"info0", &id.info0}, {"info1", &id.info1}, {"info2", &id.info2}};
+  for (const auto& [name, field] : fields)
     if (!field->empty() && field->size() != 8)
-      return "an identity field of " + std::to_string(field->size()) + " bytes";
-  if (id.protocolLevel > 9 || id.firmwareMinor > 99) return "a version beyond one digit and two places";
+      return std::string("identity field ") + name + " of " + std::to_string(field->size()) + " bytes";
+  if (id.protocolLevel > 9 || id.firmwareMinor > 99)
+    return "version " + std::to_string(id.protocolLevel) + "." + std::to_string(id.firmwareMinor) +
+           " beyond one digit and two places";
   return {};
 }
 
@@ -145,14 +197,20 @@
   const int result = echoError(command, echo);
   const Bytes expected = expectedEcho(command);
   const bool same = echo.size() == expected.size() && std::equal(echo.begin(), echo.end(), expected.begin());
+  // Every failure of this target ends with the two byte strings the input was cut into.
+  const auto told = [&](const std::string& what) {
+    return what + " [command " + bytesText(command) + ", echo " + bytesText(echo) + "]";
+  };
   // echoError must return 0 exactly when the echo matches expectedEcho of the command byte for
   // byte; below it must also report noEcho and echoLength for their cases.
-  if (same != (result == 0)) return "echo judged " + std::to_string(result) + " against a plain comparison";
-  if (echo.empty() && result != ethernet_errors::noEcho) return "no echo not told as such";
+  if (same != (result == 0))
+    return told("echo judged " + std::to_string(result) + " against a plain comparison with " + bytesText(expected));
+  if (echo.empty() && result != ethernet_errors::noEcho)
+    return told("no echo not told as such but as " + std::to_string(result));
   // Only a non-empty echo whose length differs from the command's must give echoLength; an echo of
   // the command's length may differ in content under any non-zero code.
   if (!echo.empty() && echo.size() != command.size() && result != ethernet_errors::echoLength)
-    return "an echo of another length not told as such";
+    return told("an echo of another length not told as such but as " + std::to_string(result));
   return {};
 }
 
@@ -169,23 +227,35 @@
   const tCommandSet set = commandSetOf(machine, link);
   const FuzzInput job = input.subspan(2);
   const auto commands = decodeCommandStream(job, set, machine.commandLengths);
+  // Every failure of this target ends with the model the job was decoded for and the job's start.
+  const auto told = [&](const std::string& what) {
+    return what + " [type \"" + type + "\", level " + std::to_string(level[0]) + "." + std::to_string(level[1]) +
+           (set.wide ? ", wide command set" : ", narrow command set") + "; job " + bytesText(job) + "]";
+  };
   std::size_t at = 0;
   // The commands must tile the job: each one starts where the previous ended, has at least one
   // byte and a text, and together they cover every byte. Example: commands of 3 and 5 bytes on an
   // 8-byte job sit at offsets 0 and 3 and end with at = 8.
   for (const tDecodedCommand& c : commands) {
-    if (c.offset != at) return "command at " + std::to_string(c.offset) + " where " + std::to_string(at) + " was due";
-    if (c.bytes.empty()) return "an empty command at " + std::to_string(at);
+    if (c.offset != at)
+      return told("command at " + std::to_string(c.offset) + " where " + std::to_string(at) +
+                  " was due: " + bytesText(c.bytes));
+    if (c.bytes.empty()) return told("an empty command at " + std::to_string(at));
     at += c.bytes.size();
-    if (commandText(c, set).empty()) return "a command without text at " + std::to_string(c.offset);
+    if (commandText(c, set).empty())
+      return told("a command without text at " + std::to_string(c.offset) + ": " + bytesText(c.bytes));
   }
+  // The commands may also claim more than the job holds, and then nothing is left over.
   if (at != job.size())
-    return "the commands cover " + std::to_string(at) + " of " + std::to_string(job.size()) + " bytes";
+    return told("the commands cover " + std::to_string(at) + " of " + std::to_string(job.size()) +
+                " bytes, left over: " + bytesText(job.subspan(std::min(at, job.size()))));
   (void)streamText(commands, set);
   // decodeCommand reads only the job's first command, which must not claim more bytes than the job
   // holds.
   const tDecodedCommand single = decodeCommand(job, set);
-  if (!job.empty() && single.bytes.size() > job.size()) return "a single command longer than its message";
+  if (!job.empty() && single.bytes.size() > job.size())
+    return told("a single command of " + std::to_string(single.bytes.size()) + " bytes longer than its message of " +
+                std::to_string(job.size()));
   return {};
 }
 
